The properties sheet names only one document type in words. A page whose MIME type is exactly `text/html` reads "HTML Document (text/html)", while a PDF, a PNG image or a plain text file shows its bare MIME type. An HTML page with a charset parameter or different letter case shows the raw string too. The Type row should give readable names to XHTML, plain text, PDF, PNG, JPEG, GIF and SVG as well as HTML, whatever the parameters or case. Other types should keep appearing as they arrive, and a value without any type should read "Not available".

The Type row in `describePage` is decided by a local variable with two rules. An empty `mimeType` becomes "Not available", and a `mimeType` equal to `text/html` becomes "HTML Document (text/html)". Any other value goes into the row untouched. The sheet is meant for people, and the rows around this one already put things in words, such as "Encrypted (secure connection)". The Type row does that for a single document type and falls back to protocol vocabulary for the rest.

There are two causes. The first is that only HTML has a name, so `image/png` appears as `image/png`. The second is that the comparison is exact and case-sensitive. A content type may carry parameters after a semicolon, and its type part is case-insensitive, so `text/html; charset=utf-8` fails the test although it is plainly HTML. The browser class passes its `m_contentType` member straight in. I would have to check whether that value can include parameters, but the function takes any string and should cope with them.

More `if` branches beside the existing one would work, but each new type would repeat the same comparison and translation call. I prefer a small table, `kTypeNames`, that pairs a MIME type with its display name, and a helper, `typeDescription`, that looks a value up in it. Both go into an anonymous namespace, because nothing outside this code needs them and the signature of `describePage` stays as it is. With the lookup in the helper, the Type row becomes a single call and the local variable goes away.

Translation shapes the table. Composing the text from a name and a MIME type through a pattern like "%1 (%2)" would be shorter, but it would change the source string "HTML Document (text/html)", and any existing translation of it would stop matching. So every entry holds the complete text, including the MIME type in brackets, and the HTML entry is the same string in the same "PageProperties" context. The names are marked with `QT_TRANSLATE_NOOP` so that the translation tools can still find them, and the actual `QCoreApplication::translate` call happens at lookup time. The macro is the reason for including `QtGlobal` directly.

The helper takes the part before the first semicolon, trims it and converts it to lower case before comparing. For `Text/HTML; charset=utf-8` the present code shows that whole string, while the new code compares `text/html` and returns "HTML Document (text/html)". For `image/png` the row changes from `image/png` to "PNG Image (image/png)". The parameters are no longer displayed for a recognised type, which I accept because the row is about the kind of document.

For an unrecognised type the helper returns the original `mimeType`, not the normalised copy. So `video/mp4` reads `video/mp4` before and after, and something like `text/csv; charset=utf-8` keeps its parameter, since the raw value is then the best information the sheet has. The emptiness check runs on the normalised type. An empty string therefore still gives "Not available", and so does a value such as `; charset=utf-8` or a lone space, which today would be shown as it stands although it names no type.

Tests should read the value of the Type row from the list that `describePage` returns. They should pin the unchanged results for an empty string, `text/html` and `video/mp4`, then one of the new names, then HTML with a parameter and mixed case. An unrecognised type with a parameter deserves its own case, because returning the normalised copy there would be an easy slip. A value made up of parameters only completes the set. The number of rows, their order and their labels do not change, so code that displays the sheet needs no adjustment.

@@ -2,8 +2,46 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace browser {
+
+namespace {
+
+// A MIME type and its display name, translated in the "PageProperties" context.
+struct TypeName {
+  const char* mimeType;
+  const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"text/html", QT_TRANSLATE_NOOP("PageProperties", "HTML Document (text/html)")},
+    {"application/xhtml+xml",
+     QT_TRANSLATE_NOOP("PageProperties", "XHTML Document (application/xhtml+xml)")},
+    {"text/plain", QT_TRANSLATE_NOOP("PageProperties", "Text Document (text/plain)")},
+    {"application/pdf", QT_TRANSLATE_NOOP("PageProperties", "PDF Document (application/pdf)")},
+    {"image/png", QT_TRANSLATE_NOOP("PageProperties", "PNG Image (image/png)")},
+    {"image/jpeg", QT_TRANSLATE_NOOP("PageProperties", "JPEG Image (image/jpeg)")},
+    {"image/gif", QT_TRANSLATE_NOOP("PageProperties", "GIF Image (image/gif)")},
+    {"image/svg+xml", QT_TRANSLATE_NOOP("PageProperties", "SVG Image (image/svg+xml)")},
+};
+
+// The text of the "Type:" row. Parameters ("; charset=...") and letter case do not matter for
+// the lookup; a type without a name is shown as it came.
+QString typeDescription(const QString& mimeType) {
+  const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  if (type.isEmpty()) {
+    return QCoreApplication::translate("PageProperties", "Not available");
+  }
+  for (const TypeName& known : kTypeNames) {
+    if (type == QLatin1String(known.mimeType)) {
+      return QCoreApplication::translate("PageProperties", known.name);
+    }
+  }
+  return mimeType;
+}
+
+}  // namespace
 
 QString protocolName(const QString& scheme) {
   const QString s = scheme.toLower();
@@ -32,17 +70,12 @@
 QList<QPair<QString, QString>> describePage(const QString& address, const QString& title,
                                             const QString& mimeType, bool secure) {
   const QUrl url(address);
-  QString type = mimeType.isEmpty() ? QCoreApplication::translate("PageProperties", "Not available")
-                                    : mimeType;
-  if (mimeType == QLatin1String("text/html")) {
-    type = QCoreApplication::translate("PageProperties", "HTML Document (text/html)");
-  }
   return {
       {QCoreApplication::translate("PageProperties", "Title:"),
        title.isEmpty() ? QCoreApplication::translate("PageProperties", "(none)") : title},
       {QCoreApplication::translate("PageProperties", "Address:"), address},
       {QCoreApplication::translate("PageProperties", "Protocol:"), protocolName(url.scheme())},
-      {QCoreApplication::translate("PageProperties", "Type:"), type},
+      {QCoreApplication::translate("PageProperties", "Type:"), typeDescription(mimeType)},
       {QCoreApplication::translate("PageProperties", "Connection:"),
        secure ? QCoreApplication::translate("PageProperties", "Encrypted (secure connection)")
               : QCoreApplication::translate("PageProperties", "Not encrypted")},
